The tray tests check how a tip is shortened only for the byte text in code page 932. The wide tip has its own limit of 63 UTF-16 code units and its own promise never to split a surrogate pair, but this file checks neither. Please cover the wide shortening here too: text that fits, text that is too long, and surrogate pairs at the limit, so that a regression shows up.

The tip checks in this file go through cutTrayTip with the test's own cp932Lead. The last of them takes an even-length case and expects its first 63 bytes. The header tray.h also declares cutTrayTipWide, which takes a std::u16string and promises at most 63 UTF-16 code units, never cut between the two halves of a surrogate pair. Nothing in this file calls it, and the opening comment speaks of a single tip test tied to code page 932. An off-by-one in the wide cut, or a lost surrogate check, would therefore pass these tests unnoticed.

The wide function deserves its own test rather than a few more lines in the byte test. It takes no lead-byte callback, it counts code units instead of bytes, and its boundary rule concerns surrogates. A shared table would have to carry two string types and an argument that only one of the functions accepts. Plain EXPECT_EQ calls with a short comment on the arithmetic match the check that already ends the byte test, and a failure then points directly at the wide function.

The two most important inputs sit on either side of the limit. With 62 letters, one surrogate pair and a final b, the text has 65 units. A bare substr(0, 63) would leave the high half of the pair dangling, so the expected result is the 62 letters. With 61 letters, the same pair and a b, the text has 64 units. The pair occupies units 62 and 63, so it stays, and only the b goes. At present neither input is tried here; the new test fixes both results.

Some further cases guard against nearby mistakes. A text of exactly 63 units that ends in a complete pair must come back whole, which catches a function that drops a trailing surrogate without looking at which half it is. Eighty hiragana letters must give 63 of them, although those take 126 bytes in UTF-16, which catches a limit counted in bytes. Forty pairs in a row must give 62 units, that is 31 whole pairs, while one letter in front of them shifts the boundary so that all 63 units are used. This last comparison shows that the cut depends on where the pairs fall, and not merely on whether the text contains any.

I keep unpaired surrogates out of the test, because the declaration speaks only of the two halves of a pair and I do not want to fix a result that it does not promise. The expected values follow from the declared contract; the body of cutTrayTipWide probably meets it with a look at the last unit kept, but that still has to be checked by running the test. The opening comment also has to change, since it would otherwise suggest that code page 932 governs both kinds of tip.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray's click decision and its tip shortening as plain function calls, without a tray
  * icon. trayClickAction may rewrite the settings it is given, so the click tests check the
- * returned action and both stored actions after the call. The tip test passes its own lead-byte
- * check to cutTrayTip, which fixes the character rules to code page 932.
+ * returned action and both stored actions after the call. The byte tip test passes its own
+ * lead-byte check to cutTrayTip, which fixes the character rules to code page 932. The wide tip
+ * test needs no such check, because UTF-16 marks the halves of a surrogate pair by itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,29 @@
   EXPECT_EQ(hm::cutTrayTip(even, cp932Lead), even.substr(0, 63));
 }
 
+// The limit counts UTF-16 code units, not bytes and not characters: a character outside the basic
+// plane takes two of them.
+TEST(TrayTip, WideCutToSixtyThreeUnitsOnACharacterBoundary) {
+  const std::u16string pair = u"\U0001F3B5";
+  const std::u16string shortName = u"Song.mp3";
+  EXPECT_EQ(hm::cutTrayTipWide(shortName), shortName);
+  // Exactly 63 units fit, also when the last two are a pair.
+  const std::u16string full = std::u16string(61, u'a') + pair;
+  EXPECT_EQ(hm::cutTrayTipWide(full), full);
+  // 63 hiragana remain, although they take 126 bytes.
+  const std::u16string kana(80, u'\u3042');
+  EXPECT_EQ(hm::cutTrayTipWide(kana), kana.substr(0, 63));
+  // 62 single units and then a pair: the pair does not fit, nothing is split.
+  const std::u16string split = std::u16string(62, u'a') + pair + u"b";
+  EXPECT_EQ(hm::cutTrayTipWide(split), std::u16string(62, u'a'));
+  // 61 single units and the pair make exactly 63, so only the b goes.
+  EXPECT_EQ(hm::cutTrayTipWide(full + u"b"), full);
+  // Pairs only: 31 of them remain. One unit in front moves the boundary, and all 63 are used.
+  std::u16string pairs;
+  for (int i = 0; i < 40; ++i) pairs += pair;
+  EXPECT_EQ(hm::cutTrayTipWide(pairs), pairs.substr(0, 62));
+  const std::u16string shifted = u"a" + pairs;
+  EXPECT_EQ(hm::cutTrayTipWide(shifted), shifted.substr(0, 63));
+}
+
 }  // namespace
